Drawing the button and number pictures does far more work than their simple shapes need. Every layer is called through a `std::function` for every pixel, and a disc runs `std::hypot` each time, even where the shape covers nothing. A BMP is also drawn at 32 bits and then copied into a second 24-bit bitmap before it is saved. Please make the drawing cost follow the rows and the area the shapes cover, and drop the extra copy for BMPs. Every picture must keep exactly the pixels, bit depth and layer order it has today.

The hot path is the nested loop in `write`. For each `y` and each `x` it starts from `kClear` and runs through all `layers`, calling `layer(x, y, colour)`. A `Shader` is a `std::function`, so each of those calls is indirect and the compiler can rarely inline it. A picture of size 40 has 1600 pixels, and one of size 160 has 25600, so each layer is called that many times per picture.

Most of those calls achieve little. `box` compares four bounds and usually returns false, and `fill` answers the same thing for every pixel. `disc` is the most expensive, because it computes `std::hypot` for each pixel, including those in rows that the circle never reaches. The `bool` that each shader returns is not even used by `write`, which only looks at `colour` afterwards.

The cause is the question the interface asks. It asks a shape whether it covers one pixel, when each shape already knows which columns it covers on a whole row. A fill covers all of them, a box covers `left` to `right`, a disc covers a chord, the slash covers a short run around the diagonal, and the lens hood covers a run that ends at column 33. In every case that is one contiguous run, possibly empty.

So I turn `Shader` into a small struct that holds a colour and a function from `y` to a `Span`, the half-open range of columns covered on that row. `write` asks each layer once per row, clips the range to the picture, and fills it with `std::fill` in a row buffer of `Rgba`. For a picture of size 160 that means 160 indirect calls per layer instead of 25600, and the remaining work is plain filling of the covered pixels.

One alternative is to keep the per-pixel signature and only make `disc` cheaper, for example by comparing squared distances. That removes the `std::hypot` cost but leaves the indirect call per pixel in place for every layer. Another is to let each shader paint a row buffer itself. That would work, but clipping and filling would then be repeated in every shape, whereas a `Span` keeps both in `write` and leaves each shape with only its geometry.

The layer order matters, because later layers paint over earlier ones. At present a layer that covers a pixel overwrites `colour`, and one that does not leaves it alone. With the row buffer, the row is first filled with `kClear`, and then each layer's span overwrites its columns in the same sequence. There is no blending in either scheme, so a translucent colour still simply replaces what lies beneath it.

The disc needs the most care, since its edge must not move by a pixel. The present test keeps a pixel when the distance from its centre, at `x + 0.5` and `y + 0.5`, to the circle's centre is at most `radius`. Solving that for `x` gives a half-width of `sqrt(radius * radius - dy * dy)`, so the first column is `ceil(cx - half - 0.5)` and the last is `floor(cx + half - 0.5)`. When `std::abs(dy)` exceeds the radius, the row is empty and the square root must not be taken.

As an example, take a disc with centre (20, 14) and radius 5 on row 9. Here `dy` is -4.5 and the half-width is about 2.18, so the new lines give `Span{18, 22}`, which is columns 18 to 21. Under the present test, column 18 has a distance of about 4.74 and is painted, while column 17 has about 5.15 and is not. A larger disc with centre (80, 80) and radius 78 gives columns 71 to 88 on row 2, and the present test agrees: column 71 has a squared distance of 6078.5 against a limit of 6084, while column 70 has 6096.5.

Rounding could only cause a difference where a pixel centre lies exactly on the circle. With whole-number centres and radii, which the pictures probably use throughout, both offsets are odd multiples of one half, so the squared distance is always a whole number plus 0.5. It can therefore never equal the squared radius, and at these sizes the gap is far larger than any `double` error. If a fractional centre or radius is ever used, a pixel exactly on the edge deserves a fresh look.

The two diagonal shapes are integer arithmetic and convert exactly. The slash keeps columns within 2 of `y` and between 6 and 33, so its span runs from `std::max(y - 2, 6)` to `std::min(y + 2, 33) + 1`. On row 4 that is column 6 alone, and on row 0 it is `Span{6, 3}`, which is empty. The hood accepts `x` from 26 to 33 where `std::abs(y - 20)` is at most `x - 25`, so it starts at the larger of 26 and `25 + std::abs(y - 20)`. Row 20 covers 26 to 33, row 12 covers just column 33, and row 11 covers nothing.

An inverted span such as `Span{6, 3}` is normal here, so `write` has to fill only when `left < right` after clipping. Clipping is also what lets `fill` return `Span{0, INT_MAX}` without knowing the picture's size. A box that extended past the edge would be cut there, just as the present loop never visits columns outside the picture.

The second piece of avoidable work is specific to BMPs. At present `write` allocates 32 bits per pixel, stores an alpha byte, and then calls `FreeImage_ConvertTo24Bits`, which creates another bitmap and discards that alpha. Choosing 3 or 4 bytes per pixel before allocation lets the loop write the final layout directly. Alpha is stored only when there are 4 bytes, and red, green and blue keep their FreeImage offsets. The saved BMP is still 24-bit, and the PNG path still carries alpha.

This also simplifies the error handling slightly. The check for a null `bitmap` before `FreeImage_Save` exists because the conversion can fail, and without a conversion the allocation check at the top is enough. A failed allocation still returns false without a message, and a failed save still prints `cannot write` with the path. I expect compression in FreeImage to remain a noticeable share of the total time for PNGs, and this work does not touch it.

A test should pin down the pixels rather than the timing: decode each picture drawn before and after, and compare size, bit depth and every channel. The useful places to look are the top and bottom rows of a disc, rows 11, 12 and 20 of the hood, and the slash on rows 3, 4, 35 and 36, where it starts and stops. One BMP and one PNG with a translucent plate cover the two pixel layouts.

@@ -5,6 +5,8 @@
 // Plain shapes on solid backgrounds, so that each picture is easy to tell apart on screen.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,27 +31,43 @@
 const Rgba kRed{220, 40, 40, 255};
 const Rgba kClear{0, 0, 0, 0};
 
-// Paints every pixel (x, y counted from the top-left corner) for which shade gives a colour.
-using Shader = std::function<bool(int x, int y, Rgba& colour)>;
+// The columns from left up to, but not including, right; empty unless left < right.
+struct Span {
+  int left, right;
+};
+
+// Paints one shape in one colour. Each shape covers a single run of columns on a row, so it is asked
+// once per row (x, y counted from the top-left corner) and not once per pixel. The run may reach
+// beyond the picture, as write clips it.
+struct Shader {
+  Rgba colour;
+  std::function<Span(int y)> span;
+};
 
 bool write(const std::string& path, int size, const std::vector<Shader>& layers, FREE_IMAGE_FORMAT format = FIF_PNG) {
-  Bitmap bitmap(FreeImage_Allocate(size, size, 32), &FreeImage_Unload);
+  // The sharing bar's pictures are opaque BMPs, as its buttons draw them without alpha.
+  const int bytes = format == FIF_BMP ? 3 : 4;
+  Bitmap bitmap(FreeImage_Allocate(size, size, 8 * bytes), &FreeImage_Unload);
   if (!bitmap) return false;
+  std::vector<Rgba> row(size);
   for (int y = 0; y < size; ++y) {
-    BYTE* line = FreeImage_GetScanLine(bitmap.get(), size - 1 - y);
-    for (int x = 0; x < size; ++x) {
-      Rgba colour = kClear;
-      for (const Shader& layer : layers) layer(x, y, colour);
-      BYTE* p = line + 4 * x;
+    std::fill(row.begin(), row.end(), kClear);
+    for (const Shader& layer : layers) {
+      const Span span = layer.span(y);
+      const int left = std::max(span.left, 0);
+      const int right = std::min(span.right, size);
+      if (left < right) std::fill(row.begin() + left, row.begin() + right, layer.colour);
+    }
+    BYTE* p = FreeImage_GetScanLine(bitmap.get(), size - 1 - y);
+    for (const Rgba& colour : row) {
       p[FI_RGBA_RED] = colour.r;
       p[FI_RGBA_GREEN] = colour.g;
       p[FI_RGBA_BLUE] = colour.b;
-      p[FI_RGBA_ALPHA] = colour.a;
+      if (bytes == 4) p[FI_RGBA_ALPHA] = colour.a;
+      p += bytes;
     }
   }
-  // The sharing bar's pictures are opaque BMPs, as its buttons draw them without alpha.
-  if (format == FIF_BMP) bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
-  if (!bitmap || !FreeImage_Save(format, bitmap.get(), path.c_str(), 0)) {
+  if (!FreeImage_Save(format, bitmap.get(), path.c_str(), 0)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
@@ -57,34 +75,33 @@
 }
 
 Shader fill(Rgba colour) {
-  return [colour](int, int, Rgba& out) {
-    out = colour;
-    return true;
-  };
+  return {colour, [](int) { return Span{0, INT_MAX}; }};
 }
 
 Shader box(int left, int top, int right, int bottom, Rgba colour) {
-  return [=](int x, int y, Rgba& out) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    out = colour;
-    return true;
-  };
+  return {colour, [=](int y) {
+    if (y < top || y >= bottom) return Span{0, 0};
+    return Span{left, right};
+  }};
 }
 
 Shader disc(double cx, double cy, double radius, Rgba colour) {
-  return [=](int x, int y, Rgba& out) {
-    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) return false;
-    out = colour;
-    return true;
-  };
+  return {colour, [=](int y) {
+    const double dy = y + 0.5 - cy;
+    if (std::abs(dy) > radius) return Span{0, 0};
+    // The pixels whose centres, at x + 0.5, lie within the circle's half-width on this row.
+    const double half = std::sqrt(radius * radius - dy * dy);
+    const int first = static_cast<int>(std::ceil(cx - half - 0.5));
+    const int last = static_cast<int>(std::floor(cx + half - 0.5));
+    return Span{first, last + 1};
+  }};
 }
 
 Shader slash(Rgba colour) {
-  return [=](int x, int y, Rgba& out) {
-    if (std::abs(x - y) > 2 || x < 6 || x > 33) return false;
-    out = colour;
-    return true;
-  };
+  return {colour, [](int y) {
+    // Two columns either side of the diagonal, kept within columns 6 to 33.
+    return Span{std::max(y - 2, 6), std::min(y + 2, 33) + 1};
+  }};
 }
 
 std::vector<Shader> microphone(Rgba background, bool muted) {
@@ -96,12 +113,10 @@
 
 std::vector<Shader> camera(Rgba background, bool muted) {
   std::vector<Shader> layers{fill(background), box(8, 13, 26, 27, kWhite),
-                             [](int x, int y, Rgba& out) {
-                               // The lens hood: a triangle opening to the right.
-                               if (x < 26 || x > 33 || std::abs(y - 20) > (x - 26) + 1) return false;
-                               out = kWhite;
-                               return true;
-                             }};
+                             // The lens hood: a triangle opening to the right.
+                             Shader{kWhite, [](int y) {
+                               return Span{std::max(26, 25 + std::abs(y - 20)), 34};
+                             }}};
   if (muted) layers.push_back(slash(kWhite));
   return layers;
 }
